When the mixer writes a stereo volume that changes both sides, the output stage announces the left side before the right is stored. A directly connected listener then reads a balance nobody set. Such a write should be announced once, with both sides in place.

The write() of a stage control first records the clamped values in m_known, then calls m_stage.setValue() once per channel. The stage emits changed(control) inside setValue() whenever the stored value differs. A stereo write that alters both sides is therefore announced twice, and the first announcement comes while the right channel still holds its old value. The signal carries only the control, so a listener has to read the channels itself, and a directly connected one reads a mixed pair.

Take a volume standing at 65535 on both sides and a write of 30000 left, 20000 right. At present a direct listener is called first with 30000/65535 and then with 30000/20000. With the new code it is called once and reads 30000/20000. If the volume already stands at 30000/20000, the same write announces nothing, before and after.

The stage offers only a setter for one channel, so the grouping has to happen in write(). I hold the stage's signals back with a QSignalBlocker while the channels are stored, then emit changed() myself. Asking each listener to use a queued connection would also avoid the mixed pair, but every listener would have to remember it, and each would still be called twice. The blocker must end before the emit, hence the inner scope. It also restores the previous blocking state, so if someone else has already blocked the stage, my emit stays silent too.

The emit must depend on a real change, because the stage promises to announce only values that differ. I compare the stage's value with the clamped one in m_known, not with the raw argument; otherwise writing 70000 to a volume already at 65535 would announce a change that never happened. Recording m_known still precedes the announcement, so the existing comment there holds. A test should count the direct announcements for a write that changes both sides, one side and neither, expecting one, one and none, and should read both channels inside the slot.

@@ -2,6 +2,8 @@
 
 #include "midiout/OutputStage.h"
 #include "mixer/MixerError.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -42,11 +44,22 @@
         // What is written is known before the stage announces it, so its
         // notice of the change finds nothing new.
         const std::array<quint32, 2> values{value.LeftValue, value.RightValue};
+        bool changed = false;
         for (int ch = 0; ch < channels(); ++ch) {
             m_known[ch] = std::min(values[ch], maximum());
+            changed = changed || m_stage.value(m_control, ch) != m_known[ch];
         }
-        for (int ch = 0; ch < channels(); ++ch) {
-            m_stage.setValue(m_control, ch, values[ch]);
+        // The stage would announce each channel by itself; its notice is held
+        // back until both are stored, so no listener reads a new left value
+        // beside an old right one.
+        {
+            const QSignalBlocker blocker(m_stage);
+            for (int ch = 0; ch < channels(); ++ch) {
+                m_stage.setValue(m_control, ch, values[ch]);
+            }
+        }
+        if (changed) {
+            emit m_stage.changed(m_control);
         }
         return MixerNoError;
     }
